The buttons on the desktop's modal pages (more games, about, the exit question) give no sign that they are being pressed. The release point decides which button is chosen, and sliding off a button cancels it, but the player cannot see which button, if any, a release would choose. While a finger or the mouse is held down, the button under it should look pressed, follow the pointer as it slides, and return to normal when the pointer leaves, lifts or is cancelled. Which button a release chooses must stay the same.

The page claims every touch in onTouchBegan, which ignores its argument and returns true, and then does nothing until onTouchEnded. There it walks m_buttonNodes, asks each box whether it contains the release location, and passes the index of the first hit to choose(). Between those two calls the page shows no reaction, because it overrides neither onTouchMoved nor onTouchCancelled, and the delegate's defaults for both do nothing.

That silence matters because of the rule stated in onTouchEnded: the release point decides, not the point where the touch began. The rule lets a player slide off Yes to back out, or slide from No to Yes and choose Yes. Both are reasonable, but neither can be discovered when the boxes never change. On the exit question, a player who presses and hesitates has no way to tell what lifting the button will do.

So the pressed look should answer one question: if this pointer were lifted here, which button would be chosen? That rules out the common scheme in which only the button first pressed can light up. Under that scheme, a touch that starts beside the buttons and slides onto Yes would leave Yes looking idle, yet releasing there would still choose it. The look has to follow the current location and ignore the start.

The safest way to keep the look and the choice in agreement is to have both use the same hit test. I move the loop out of onTouchEnded into a helper, buttonAt, which returns the index of the first box containing a point, or m_buttonNodes.size() when there is none. The order of the search and the use of getBoundingBox().containsPoint stay as they are, so edges still count as inside and a release resolves to the same button as before.

For a miss, onTouchEnded can hand that past-the-end index straight to choose(). One box is pushed for each entry in m_buttons, so the two vectors have the same length, and choose() already returns at once when index >= m_buttons.size(). A release outside the buttons therefore still does nothing. I say this in the comment on the call, since it is the one place where an index that names no button is passed on purpose.

More than one touch can be in progress, because onTouchBegan claims each one. A single "pressed index" member would go wrong: with one finger on Yes and another on No, lifting or moving either would overwrite what the other shows. I keep a std::map from the touch id to the index under it instead. Touch::getId() stays the same for the finger's whole life, so it is a sound key, and a button is lit if at least one entry names it.

The look itself is a colour change on the box. The boxes are ColorLayer nodes, which draw their rectangle in the displayed colour, and Node offers a virtual setColor taking a Color3B, so m_buttonNodes can keep its Node pointers. I considered nudging or scaling the box, which is a familiar effect, but the hit test uses the box's bounding box. Moving or resizing it would change the area that chooses, and a pointer near an edge could make the button flicker between its two states.

The resting fill is currently written inline as 220, 170, 60 with alpha 255. It is now needed in two places, at creation and when a button returns to rest, so it becomes a named constant next to the button sizes, together with a darker pressed colour of 150, 110, 30. Creation passes the same three components and alpha 255, so an untouched page draws its boxes exactly as it does now. The darker fill should also keep the caption readable, since a label's text is white unless it is tinted.

Take the exit question on the 480-point-wide design screen. Two buttons give a row width of 2 * 140 + 24 = 304, so Yes covers x from 88 to 228 and No covers 252 to 392. Suppose the pointer goes down at x = 150 within the row's height, slides to x = 240, then to x = 300, and is lifted there. Today both boxes stay at 220, 170, 60 throughout, and the release chooses index 1, which is No.

With the new handlers, the press at x = 150 stores index 0 and Yes turns to 150, 110, 30. At x = 240 the pointer is in the 24-point gap, buttonAt returns 2, no box has that index, and both boxes show the resting colour. At x = 300 the stored index becomes 1 and No darkens. Lifting there chooses index 1 as before. Had the pointer been lifted at x = 240, choose(2) would have returned without closing the page, which again matches today's result.

The order inside onTouchEnded matters. choose() pops the scene, and the page may be destroyed as a result, so the touch has to be dropped and the boxes repainted before choose() runs, with nothing following it. I keep that warning beside the call. onTouchCancelled does the same bookkeeping without choosing: a cancelled touch only gives up its highlight, and the page stays open.

There is one more way to lose a touch. Layer unregisters from its dispatcher on exit, so a page that goes off screen while a pointer is down would not hear that touch end. If the page later came back, its button could stay dark with nobody pressing it. An onExit override clears the map and repaints before calling eng::Layer::onExit(). On the ordinary path, where the page is popped for good, this costs one pass over one or two boxes that are still its children.

The back key needs no highlight. It goes through keyBackClicked, which calls choose() directly with the last index, and there is no held state to show between a press and a release. The comment in build() that explains why m_buttonNodes follows the order of m_buttons names onTouchEnded as the reason, so it has to refer to the helper now. The class description should mention the pressed look as well.

A test should push an exit dialog, send a touch to Yes, and check the colours of both boxes after the press, after a slide into the gap, after a slide onto No, and after a cancel. A second case should hold two touches with different ids on the same button, cancel one, and check that the button stays dark until the other goes too. The existing outcomes deserve a check as well: a release on Yes runs its action, a release on No only closes the page, and a release in the gap leaves it open. Lastly, a touch that starts outside the row and slides onto a button should light that button, because a release there chooses it.

@@ -7,7 +7,10 @@
 #include "host/desktop/DesktopServices.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr float kPanelHeight = 360;
 constexpr float kButtonWidth = 140;
 constexpr float kButtonHeight = 56;
+// A button's fill at rest, and while a touch held on it would choose it if released.
+constexpr eng::Color3B kButtonColor{220, 170, 60};
+constexpr eng::Color3B kButtonPressedColor{150, 110, 30};
 // Pages sit above everything the game shows and hear touches before any of its layers.
 constexpr int kPageTouchPriority = -100000;
 
@@ -43,8 +49,9 @@
 };
 
 /// A modal page pushed over a dimmed, frozen picture of the game, like the game's own popups: a
-/// panel with a title, lines of text and a row of buttons. Every touch goes to the page; the back
-/// key acts as the last button.
+/// panel with a title, lines of text and a row of buttons. Every touch goes to the page, and the
+/// button under a held touch is drawn darker: the one a release would choose. The back key acts as
+/// the last button.
 class DesktopPage : public eng::Layer {
 public:
     // Needs at least one button: a touch outside the buttons does nothing, so an empty list would
@@ -63,14 +70,30 @@
         return true;
     }
 
-    bool onTouchBegan(eng::Touch*) override { return true; }
+    void onExit() override {
+        // Off screen the page hears no more of the touches still down, so none may keep a button
+        // dark for when the page comes back.
+        m_heldButtons.clear();
+        paintButtons();
+        eng::Layer::onExit();
+    }
+
+    bool onTouchBegan(eng::Touch* touch) override {
+        holdTouch(*touch);
+        return true;
+    }
+
+    void onTouchMoved(eng::Touch* touch) override { holdTouch(*touch); }
 
     void onTouchEnded(eng::Touch* touch) override {
+        dropTouch(*touch);
         // The release point decides, not where the touch began, so sliding off a button cancels
-        // it. The loop returns straight after choose(), which may have let go of this page.
-        for (std::size_t i = 0; i < m_buttonNodes.size(); ++i)
-            if (m_buttonNodes[i]->getBoundingBox().containsPoint(touch->getLocation())) return choose(i);
-    }
+        // it: choose() ignores the index that stands for no button. It comes last because it may
+        // let go of this page.
+        choose(buttonAt(touch->getLocation()));
+    }
+
+    void onTouchCancelled(eng::Touch* touch) override { dropTouch(*touch); }
 
     void keyBackClicked() override { choose(m_buttons.size() - 1); }
 
@@ -99,11 +122,12 @@
         const float rowWidth = m_buttons.size() * kButtonWidth + (m_buttons.size() - 1) * 24;
         float x = (screen.width - rowWidth) / 2;
         for (const PageButton& button : m_buttons) {
-            eng::ColorLayer* box = eng::ColorLayer::create(eng::Color4B{220, 170, 60, 255}, kButtonWidth, kButtonHeight);
+            const eng::Color4B fill{kButtonColor.r, kButtonColor.g, kButtonColor.b, 255};
+            eng::ColorLayer* box = eng::ColorLayer::create(fill, kButtonWidth, kButtonHeight);
             box->setPosition(x, panelOrigin.y + 24);
             addChild(box, 2);
-            // Kept in the same order as m_buttons, because onTouchEnded passes the index of the
-            // box hit to choose().
+            // Kept in the same order as m_buttons, because the index buttonAt() finds among the
+            // boxes is the one choose() looks up there.
             m_buttonNodes.push_back(box);
             addText(button.caption, 24, panelOrigin.y + 24 + kButtonHeight / 2, x + kButtonWidth / 2);
             x += kButtonWidth + 24;
@@ -116,6 +140,34 @@
         if (!label) return;
         label->setPosition(x < 0 ? eng::Director::shared().getWinSize().width / 2 : x, y);
         addChild(label, 3);
+    }
+
+    // The index of the button at the point, or the number of buttons when there is none. Both the
+    // pressed look and the choice ask here, so they cannot disagree.
+    std::size_t buttonAt(eng::Point point) const {
+        for (std::size_t i = 0; i < m_buttonNodes.size(); ++i)
+            if (m_buttonNodes[i]->getBoundingBox().containsPoint(point)) return i;
+        return m_buttonNodes.size();
+    }
+
+    // Notes which button the touch is on now, wherever it began.
+    void holdTouch(const eng::Touch& touch) {
+        m_heldButtons[touch.getId()] = buttonAt(touch.getLocation());
+        paintButtons();
+    }
+
+    void dropTouch(const eng::Touch& touch) {
+        m_heldButtons.erase(touch.getId());
+        paintButtons();
+    }
+
+    // Only the colour changes: moving or scaling a box would shift the area that takes touches.
+    void paintButtons() {
+        for (std::size_t i = 0; i < m_buttonNodes.size(); ++i) {
+            const bool held = std::any_of(m_heldButtons.begin(), m_heldButtons.end(),
+                                          [i](const auto& entry) { return entry.second == i; });
+            m_buttonNodes[i]->setColor(held ? kButtonPressedColor : kButtonColor);
+        }
     }
 
     void choose(std::size_t index) {
@@ -131,6 +183,9 @@
 
     std::vector<PageButton> m_buttons;
     std::vector<eng::Node*> m_buttonNodes;  // children; the page owns them
+    // What buttonAt() last gave for each touch still down, by touch id: several fingers may be on
+    // the page at once, and a button stays dark until the last one has left it.
+    std::map<int, std::size_t> m_heldButtons;
     bool m_closed = false;
 };
 
